The output file of an xxd call is worked out wrongly when an option is spelled with several letters. "xxd -ps in out" reports no written file, and "xxd -cols 8 in out" reports the input. Both should report "out", because callers rely on knowing which file gets overwritten.

The xxd row says that the second operand is the file written and that the letters in "cglosn" take a value. It leaves clusters at its default, so writtenFiles() treats a word such as "-ps" as a bundle of single letters. xxd does not bundle: it decides by the first letter after the hyphen, and it also has longer names behind a single hyphen, such as "-cols" and "-seek". The row describes neither habit, so the operands are miscounted.

With the arguments "-ps", "in", "out", the walk passes over "p", finds "s" at the end of the word and takes "in" as its value. Only "out" is left as an operand, there is no second one, and no file is recorded. With "-cols", "8", "in", "out", the letter "c" takes "ols" as a glued value, so "8" counts as the first operand and "in" is recorded as written. Under the new lines "-ps" stops after "p", which takes no value, and "-cols" matches as a whole name and uses up "8". Both calls then have the operands "in" and "out", and "out" is recorded.

Setting clusters to false is what the neighbouring gpg and pandoc rows already do, and it settles "-ps" and "-bits". It does not settle "-cols 8", because "c" is the first letter there. Dropping "c" from valueLetters would break "-c 8", so I list the longer names in longValues and compare the whole word with them before any letter is read. hasLongOption() fits because it wants an exact name; a prefix match would also accept a cut-off name such as "-col".

The check runs for every program in the table, but a name listed with two hyphens, such as "--key", cannot match a word with one, since hasLongOption() requires a space before the match. A row without longValues matches nothing. A test should pin down "-ps in out", "-bits in out", "-cols 8 in out" and "-seek 4 in out", keep "-c 8 in out" and "-c8 in out" giving "out", and check that "-ps in" alone still records nothing.

@@ -621,7 +621,13 @@
     {.name = u"patch", .shortOptions = u"or", .longOptions = u" --output --reject-file ", .valueLetters = u"pDFiBYzVdg",
      .longValues = u" --strip --ifdef --fuzz --input --prefix --basename-prefix --suffix --version-control "
                    u"--directory --get "},
-    {.name = u"xxd", .valueLetters = u"cglosn", .operand = 2},
+    // xxd goes by the first letter after the hyphen, so "-ps" is plain output and not "-p -s". Its
+    // longer names follow a single hyphen too, and those listed take the next word as their value.
+    {.name = u"xxd",
+     .valueLetters = u"cglosn",
+     .longValues = u" -cols -group -groupsize -len -length -name -offset -seek -skip ",
+     .operand = 2,
+     .clusters = false},
     {.name = u"gpg", .shortOptions = u"o", .longOptions = u" --output ", .clusters = false},
     {.name = u"pandoc", .shortOptions = u"o", .longOptions = u" --output ", .clusters = false},
     {.name = u"cc", .shortOptions = u"o", .clusters = false},
@@ -684,6 +690,13 @@
       // again as an operand. At the end of the arguments it stays empty and no file is recorded.
       const QStringView value = eq >= 0 ? a.sliced(eq + 1) : k + 1 < args.size() ? args[++k] : QStringView();
       if (writes && !value.isEmpty()) written.append({value});
+      continue;
+    }
+    // A longer name after a single hyphen is compared whole before any letter is read. In "xxd
+    // -cols 8 in out" the "c" would otherwise take "ols" as its value and leave "8" to be counted
+    // as an operand. A name listed with two hyphens cannot match here, as a space must precede it.
+    if (hasLongOption(writer->longValues, a)) {
+      ++k;
       continue;
     }
     // In "sort -uo out in", "u" is passed over and "o" takes "out". In "-to" the "o" is the value
